Once the newest recorded pointer position has been used for a mouse event, stillOver answers false, even though the pointer is still resting on the widget inside the window. It should answer from that position until the pointer leaves the window. Positions reported for mouse events must not change.

When pixelAt finds the recorded position for a mouse event, it erases everything up to and including that record. If the record is the newest one, seen_ ends up empty. stillOver is documented to answer from the last device position recorded while the pointer has not left the window, and to be false where nothing is recorded. A pointer that has simply stopped moving therefore counts as gone once its last event is handled. The canvas widget branches on a false answer from stillOver, so it probably treats a resting pointer as one that has left.

Simply keeping the newest record is not enough, because a later event with the same timestamp and the same rounded position could match it again. At ratio 2, device x 11 and x 12 both round to 6, so the second event could receive the first one's pixel. A separate member for the last position would avoid this, but it would have to be declared in the class. Instead I keep the record in seen_ and set its time to XCB_CURRENT_TIME, the protocol's placeholder for "now", which should not occur as the time of a real pointer event. The search must then skip that value explicitly, because a synthesized QMouseEvent can have timestamp 0.

The kept record must not outlive a departure, or the old position would count again after the pointer re-enters elsewhere. So cross drops a delivered record at the front when the pointer leaves, and pixelAt keeps one only while inWindow_ is true, which covers a move delivered after the leave has been seen. Undelivered records stay through a leave, since their mouse events may still arrive and need them.

Take one record with time 5000 and x 11 at ratio 2, with the pointer in the window and a matching y. Qt's x is 6, and 11 / 2 also rounds to 6, so the record matches. Today pixelAt returns its image pixel and leaves seen_ empty; afterwards it returns the same pixel and leaves one record with x 11 and time 0. A test should pin down that stillOver is true after that call and false after a leave, including after a re-entry without motion. It should also check that a second event with time 5000 and x 12 gets its own pixel, and that an event with timestamp 0 still gets the rounded position.

@@ -19,6 +19,9 @@
 
 // More than Qt queues between two deliveries; older ones have been delivered or dropped.
 constexpr std::size_t kKept = 64;
+
+// The time of a record whose mouse event has been delivered; the server stamps no event so.
+constexpr std::uint32_t kDelivered = XCB_CURRENT_TIME;
 
 int wholePixels(xcb_input_fp1616_t fixed) {
     return fixed >> 16;  // rounds down, for negative positions too
@@ -122,6 +125,10 @@
     // Into or out of a window inside ours is no crossing of ours.
     if (window == window_ && detail != XCB_NOTIFY_DETAIL_INFERIOR) {
         inWindow_ = enter;
+        // A delivered position says nothing of where the pointer comes back.
+        if (!enter && !seen_.empty() && seen_.front().time == kDelivered) {
+            seen_.pop_front();
+        }
     }
 }
 
@@ -148,13 +155,20 @@
     const QPoint inWindow = logical.toPoint();
     const auto time = static_cast<std::uint32_t>(event.timestamp());
     const auto match = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
-        return s.time == time && (QPointF(s.x, s.y) / ratio).toPoint() == inWindow;
+        return s.time != kDelivered && s.time == time &&
+               (QPointF(s.x, s.y) / ratio).toPoint() == inWindow;
     });
     if (match == seen_.end()) {
         return rounded;
     }
     const QPoint pixel = imagePixel(*match, widget);
-    seen_.erase(seen_.begin(), match + 1);
+    if (inWindow_ && match + 1 == seen_.end()) {
+        // The pointer still rests there: kept for stillOver, but for no other event.
+        match->time = kDelivered;
+        seen_.erase(seen_.begin(), match);
+    } else {
+        seen_.erase(seen_.begin(), match + 1);
+    }
     return pixel;
 }
 
